The shader loader tests check malformed scripts mostly at one side or in the simplest shape. Render target heights just past 4096 or with only one bad side, depth map heights at the 4096 limit, a cube map lacking a single face, include loops longer than two scripts or entered from outside, scripts the archive lacks but the disk has, and program text whose "END" is split over two lines all go untested. Please cover these inputs, so that a loader that mishandles one side, one face or one include path fails a test. The loader itself stays as it is.

The error table already has PBuffer scripts whose size is refused, but their sizes leave a gap. "Size 0 0" has both sides at zero, "Size 4097 8" goes one past the limit in width, and "Size 8 16384" goes far past it in height. So a loader that refuses a PBuffer only when both sides are zero passes, and so does one that stops heights at 8192 instead of 4096. Negative sides do not appear in these PBuffer entries at all.

I close that with five more entries: "Size 8 4097", "Size 8 0", "Size 0 8", "Size -4 8" and "Size 8 -4". Each expects the same text as its neighbours, "ERROR! PBuffer was not created". Take "Size 8 0" as an example: today no entry in this group has one good side and one zero side, so a check that joins its two conditions with "and" instead of "or" goes unnoticed. With the new entry, such a loader builds the render target, no exception arrives, and the test fails on exactly that script.

The depth map test has the same one-sided look. It accepts 4096 as a width and refuses 4097 as a width, but the only height past the limit is 16384, and the only negative value is a width. The comment above that test says a depth map's sides are bounded as the render targets' are, so the height deserves the same two values around the limit as the width has.

There I add a 16 by 4096 map that must be registered with a height of 4096, a 16 by 4097 map that must not be registered, and a 16 by -4 map that must not be registered either. The 4097 height also has to leave "DepthMap size 16 x 4097 out of range" in the log, in the form already expected for 16384. For the negative height I check only the registry, because the present test likewise asks nothing of the log for its negative width. The names must stay distinct, since the test finds each map by name, so the new ones are "tallest", "higher" and "sunken".

Cube maps fail in a way of their own: a cube needs six files, and any one of them can be absent. A script whose faces are all absent only shows that the first file tried is reported. It says nothing about a cube where five faces load and the sixth does not, and that is the likelier mistake in a real data folder.

For that I write a separate test that goes through cubeFaces, removes one file, parses a CUBEMAP image named "sky.tga" and expects the message to end in the name of the removed file. With "sky_neg_z.tga" gone, the expected text is "unable to load cubemap image: sky_neg_z.tga". Because the other five files are in place, the expectation does not depend on the order in which the loader visits the faces. An entry in the error table would not do, since the table holds only a script and a message and cannot take a file away.

That test has to leave each round clean. After the check it writes the face back, clears the registries and restores the readers and the search path, so that a face loaded in one round cannot stand in for a file missing in the next. The remove call is itself checked, which guards against a misspelled file name that would make a round meaningless. At the end, with six faces on disk again, the same script must load and register "sky.tga", which proves that the failures came from the missing file and not from the script.

The include loops tried from disk are a script that includes itself and a pair that include each other. In both, the script that closes the loop is the top-level one. A loader that compared an included name only with the top-level script would still give both messages correctly, although it would miss a loop that starts further down.

Two more starting points separate those cases. c1, c2 and c3 form a ring, and loading c1.shader must report c1.shader. outside.shader includes c2.shader but is not part of the ring, so the chain runs outside, c2, c3, c1 and then c2 again, and the message must name c2.shader. With a comparison against the top-level script alone, that second chain would run on until some other limit stopped it, most likely the nesting depth, and the message would differ. The existing loop over the cases needs no change, because each new case is again a file and a message.

The archive test checks that an absent name gives false, but that name is neither in the archive nor on disk. ShaderLoader.h promises more: loadFromArchive reads a top-level script from disk when the archive lacks it, while loadFromArchiveOnly returns false even then. I use the disk.shader file that the test probably writes near its start, and count the shaders named "OnDisk" around both calls. The count should be 1 beforehand through an earlier include, stay 1 after the archive-only call, and become 2 after the ordinary one. A count is better than findShader here, because the shader is registered before either call. I also ask for "MAIN.SHADER", which must give false because DataArchive compares entry names with their case.

For readProgramText, the present cases with an early end of the stream cover text with a line break, without one, on "END" itself and no text at all. I add an "EN" line followed by a "D" line, which must not end the text, so the whole stream comes back and nothing is left. I also add a second "END" line that must remain for the next read, a lone "\r\n" line before the end of the stream, and a stream holding one empty line. For "END\nEND\n}\n" the text is "END\n" and the next line read is "END", so a reader that ran to the last "END" would fail.

All of this stays within what the headers and the neighbouring checks already promise. I leave out sizes such as a depth map with a zero side, because I would have to guess whether the loader logs it or silently skips it. The one comment that would become wrong is the sentence in the depth map test that lists the accepted and refused sides, so I reword it to cover both sides.

@@ -488,6 +488,12 @@
     // Sides past the bound: one line could otherwise claim gigabytes.
     {"PBuffer {\nSize 4097 8\n}\n", "ERROR! PBuffer was not created"},
     {"PBuffer {\nSize 8 16384\n}\n", "ERROR! PBuffer was not created"},
+    {"PBuffer {\nSize 8 4097\n}\n", "ERROR! PBuffer was not created"},
+    // One side at zero or below is enough, whichever it is.
+    {"PBuffer {\nSize 8 0\n}\n", "ERROR! PBuffer was not created"},
+    {"PBuffer {\nSize 0 8\n}\n", "ERROR! PBuffer was not created"},
+    {"PBuffer {\nSize -4 8\n}\n", "ERROR! PBuffer was not created"},
+    {"PBuffer {\nSize 8 -4\n}\n", "ERROR! PBuffer was not created"},
     {"PBuffer {\nName \"unsized\"\n}\n", "ERROR! PBuffer was not created"},
     {"Include \"nowhere.shader\"\n", "Unable to open scriptfile => nowhere.shader"},
     {"Include \"\"\n", "Unable to open scriptfile => "},
@@ -522,6 +528,29 @@
     }
 }
 
+TEST_F(ShaderLoaderTest, CubeMapWithoutOneFaceNamesThatFace)
+{
+    const char* const script = "Image {\n\tType CUBEMAP\n\tFormat RGB\n\tName \"sky.tga\"\n}\n";
+    // The five other faces are on disk each time, so the message must name the one that is not,
+    // in whatever order the faces are loaded.
+    for (const char* missing : cubeFaces) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(std::filesystem::remove(dir.file(missing)));
+        try {
+            parseText(script);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), std::string("unable to load cubemap image: ") + missing);
+        }
+        dir.write(missing, solidTga(0, 0, 255));
+        clearRegistries();
+        prepareImages();
+    }
+    // With all six faces back, the same script loads.
+    EXPECT_TRUE(parseText(script));
+    EXPECT_NE(image("sky.tga"), nullptr);
+}
+
 struct StopCase {
     const char* title;
     const char* script; // the line that stops it is line 3; a shader follows
@@ -574,17 +603,23 @@
 TEST_F(ShaderLoaderTest, DepthMapSidesAreBounded)
 {
     // Out-of-range depth maps do not stop the script: parse still returns true. 4096 is accepted,
-    // while 4097 wide, 16384 high and -4 are refused.
+    // on either side, while 4097 and -4 on either side and 16384 high are refused.
     ASSERT_TRUE(parseText("DepthMap {\nSize 4096 16\nName \"widest\"\n}\n"
+                          "DepthMap {\nSize 16 4096\nName \"tallest\"\n}\n"
                           "DepthMap {\nSize 4097 16\nName \"wider\"\n}\n"
+                          "DepthMap {\nSize 16 4097\nName \"higher\"\n}\n"
                           "DepthMap {\nSize 16 16384\nName \"taller\"\n}\n"
-                          "DepthMap {\nSize -4 16\nName \"negative\"\n}\n"));
+                          "DepthMap {\nSize -4 16\nName \"negative\"\n}\n"
+                          "DepthMap {\nSize 16 -4\nName \"sunken\"\n}\n"));
     ASSERT_NE(image("widest"), nullptr);
     EXPECT_EQ(static_cast<Image2D*>(image("widest"))->getWidth(), 4096);
-    for (const char* name : {"wider", "taller", "negative"})
+    ASSERT_NE(image("tallest"), nullptr);
+    EXPECT_EQ(static_cast<Image2D*>(image("tallest"))->getHeight(), 4096);
+    for (const char* name : {"wider", "higher", "taller", "negative", "sunken"})
         EXPECT_EQ(image(name), nullptr) << name;
     std::string text = logText();
     EXPECT_NE(text.find("DepthMap size 4097 x 16 out of range"), std::string::npos) << text;
+    EXPECT_NE(text.find("DepthMap size 16 x 4097 out of range"), std::string::npos) << text;
     EXPECT_NE(text.find("DepthMap size 16 x 16384 out of range"), std::string::npos) << text;
 }
 
@@ -597,6 +632,12 @@
     dir.write("self.shader", "Shader {\nName \"Self\"\n}\nInclude \"self.shader\"\n");
     dir.write("a.shader", "Include \"b.shader\"\n");
     dir.write("b.shader", "Include \"A.SHADER\"\n"); // the same file, another spelling
+    // A ring of three scripts, and one outside the ring that leads into it: there the loop closes
+    // on a script that is not the top-level one.
+    dir.write("c1.shader", "Include \"c2.shader\"\n");
+    dir.write("c2.shader", "Include \"c3.shader\"\n");
+    dir.write("c3.shader", "Include \"c1.shader\"\n");
+    dir.write("outside.shader", "Include \"c2.shader\"\n");
     struct LoopCase {
         const char* file;
         const char* message;
@@ -606,6 +647,8 @@
     const LoopCase cases[] = {
         {"self.shader", "PARSE ERROR! Shader script includes itself: self.shader"},
         {"a.shader", "PARSE ERROR! Shader script includes itself: A.SHADER"},
+        {"c1.shader", "PARSE ERROR! Shader script includes itself: c1.shader"},
+        {"outside.shader", "PARSE ERROR! Shader script includes itself: c2.shader"},
     };
     for (const LoopCase& c : cases) {
         ShaderLoader loader;
@@ -937,6 +980,17 @@
     ShaderLoader missing;
     // An absent top-level entry also gives false, not an exception.
     EXPECT_FALSE(missing.loadFromArchive("nowhere.shader", &archive, nullptr));
+    // Entry names are compared with their case, and the disk has no such file either.
+    EXPECT_FALSE(missing.loadFromArchive("MAIN.SHADER", &archive, nullptr));
+
+    // A top-level script that only the disk has: left unread when the archive alone is asked,
+    // read otherwise. The include above registered OnDisk once already.
+    ShaderLoader onDisk;
+    EXPECT_EQ(shadersNamed("OnDisk"), 1);
+    EXPECT_FALSE(onDisk.loadFromArchiveOnly("disk.shader", &archive, nullptr));
+    EXPECT_EQ(shadersNamed("OnDisk"), 1);
+    EXPECT_TRUE(onDisk.loadFromArchive("disk.shader", &archive, nullptr));
+    EXPECT_EQ(shadersNamed("OnDisk"), 2);
 
     // A throwing parse of an archive copy frees its bytes (the leak checker
     // of the sanitizer build watches this).
@@ -1064,6 +1118,12 @@
         {"MOV a, b;", "MOV a, b;", ""},
         {"MOV a, b;\nEND", "MOV a, b;\nEND", ""},
         {"", "", ""},
+        {"MOV a, b;\r\n", "MOV a, b;\r\n", ""},
+        {"\n", "\n", ""},
+        // "END" split over two lines does not end the text.
+        {"EN\nD\n}\n", "EN\nD\n}\n", ""},
+        // The first "END" ends it; a second one is left for the next read.
+        {"END\nEND\n}\n", "END\n", "END"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.in);
